The call latency benchmark can only exercise one source per run: landline rings or the companion app's datagrams. Asking for both together quietly gives a plain landline run, so nothing shows whether one source delays, loses or repeats calls while the other is busy. I want a `both` choice in the place of `landline|mobile` that alternates the two sources within one run. It should print one result line per source, marked as coming from a mixed run, and fail if either source lost or repeated a call. Landline-only and mobile-only runs should keep their current result line and exit status.

The source is decided once for the whole process. `mobile` is a `const bool` that is true when the fourth argument equals "mobile", and the sending loop tests that same flag for every call. Anything else in that position, including the word "both", therefore means landline. Someone who types "both" gets no complaint, only a line that says `source=landline`.

That leaves a gap in what the benchmark can answer. A person at a desk can have a landline and a companion app active at the same time, and the two paths end in the same `phoneCall` on the page. Whether they share a queue or a thread inside the client is something I would have to check there, but they probably meet somewhere before the page. Two separate runs cannot show any interference at that point.

Running the benchmark twice in parallel is not a good substitute. Each process would start its own client, so the two sources would compete for the machine but not inside one client. The mixing has to happen in the sending loop of a single run, against a single page.

The reporting is the second half of the problem. After the page reports, all latencies go into one vector, all repeats into one `repeated` counter, and `lost` is `sent.size()` minus the number of latencies. If the loop merely mixed the sources, the median would blend two different paths, and a lost call could not be assigned to either of them. A mixed run is only useful if each figure is split by source.

So the record of a sent call has to carry its source as well as its time. Today `sent` maps a number to an `int64_t`. I turn the value into a small `SentCall` with `source` and `at`. The page does not need to know anything about sources, because every call in a run has its own number, 1000000 plus its index, and the number is enough to find the source again.

I considered deriving the source from the number when the report is evaluated, since even and odd indexes would be enough. That would repeat the alternation rule in two places, and a later change to the rule would silently assign calls to the wrong line. Keeping the source in the record costs one short string per call and leaves the rule only in the loop.

For the choice itself I build a list called `sources`. It gets "landline" unless the argument is "mobile", and it gets "mobile" when the argument is "mobile" or "both". Unknown words therefore still mean landline, as they do now. The loop takes `sources[i % sources.size()]`, which is always the same entry when the list has one element and alternates when it has two, so the single-source runs need no branch of their own.

Take four calls with "both" as the argument. At present all four numbers, 1000000 to 1000003, go out as landline rings, and the output is one line with `source=landline calls=4`. With the new lines, 1000000 and 1000002 are landline rings, while 1000001 and 1000003 are datagrams. The output is two lines, each with `calls=2`, landline first. If the page stamps 1000003 twice, the mobile line says `repeated=1`, the landline line says `repeated=0`, and the exit status is 1.

Now take four calls with "mobile", all stamped once. Both before and after, there is one line with `source=mobile calls=4`, `lost=0` and `repeated=0`, and `result` is 0. The printed `calls` is now the number of calls recorded in `sent` rather than the requested count, and the two agree for any count that is not negative. The format string keeps its fields and their order, so a script that parses the single-source line keeps working.

The evaluation moves out of `main` into `ResultsBySource`, and the printing moves into `PrintResult`. The old block did both inline, and repeating it per source inside an already nested `else` would be hard to read. `ResultsBySource` walks the stamps once. A first stamp of a sent number gives a latency, and any further stamp of that number counts as a repeat of its source. This is the same sum as adding `count - 1` over all numbers seen.

One odd case needs a decision. The old code also counted repeats of numbers that were never sent, because it summed over everything in `seen`, although it took no latency from them. Such a number has no source. I count its repeats with the first source in the list, so a single-source run gives the same `repeated` value as before. In a mixed run this puts them on the landline line, where they still make the run fail instead of disappearing.

A mixed line must not be mistaken for a plain one when results are collected, because its figures are taken under different conditions. Each of the two lines therefore ends in ` run=both`, after ` page=loading` when the page hangs. This follows the way the existing suffix marks a special condition. The calls argument remains the total, so each source gets half of it, and with an odd count landline gets one more. I state the even split in the header comment, because otherwise someone might compare 1000 mixed calls with 1000 landline calls as if both had the same load per source.

Alternation has one limit that I accept. With an even burst size, every burst starts with a landline ring, so its mobile calls always go out behind one. With an odd size the leading source changes from burst to burst, so a burst of 3 gives a picture without that bias. Very small counts are also harmless: one call with "both" leaves mobile with `calls=0`, and `results[source]` then supplies an empty result, which prints zeros and does not fail the run.

A check should pin down the split: an even count with "both" has to print exactly two lines whose `calls` add up to the count, and a repeat or loss on one source must show on that line alone while the exit status becomes 1. It should also run "landline" and "mobile" and confirm a single line without the ` run=both` ending. `ResultsBySource` takes only the report text, the sent calls and the sources, so its counting can be followed without a client or a display.

@@ -6,7 +6,10 @@
 // not hidden. Calls go one every INTERVAL ms, or in bursts of BURST sent
 // back to back with INTERVAL ms between bursts. "hanging" gives the page an
 // image its server holds for 30 s: the calls come while the page loads.
-// Usage: call_latency_bench VELTROCRM [calls [interval_ms [landline|mobile [burst [hanging]]]]]
+// "both" alternates landline and mobile calls, so that the two sources
+// compete in one run: each gets half of the calls and a result line of its
+// own, which ends in run=both.
+// Usage: call_latency_bench VELTROCRM [calls [interval_ms [landline|mobile|both [burst [hanging]]]]]
 //        (needs a display: Xvfb with a window manager is fine)
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -47,18 +50,74 @@
       .count();
 }
 
+// One call as it went out: through which source, and when.
+struct SentCall {
+  std::string source;
+  int64_t at = 0;
+};
+
+// What became of the calls of one source.
+struct SourceResult {
+  size_t calls = 0;
+  int repeated = 0;
+  std::vector<double> latencies;  // of the delivered calls, in ms, sorted
+
+  size_t Lost() const { return calls - latencies.size(); }
+  bool Clean() const { return Lost() == 0 && repeated == 0; }
+};
+
+// Matches the page's |report|, a number and its stamp on each line, with the
+// calls sent. Repeats of a number that was never sent have no source of their
+// own: they count with the first of |sources|.
+std::map<std::string, SourceResult> ResultsBySource(const std::string& report,
+                                                    const std::map<std::string, SentCall>& sent,
+                                                    const std::vector<std::string>& sources) {
+  std::map<std::string, SourceResult> results;
+  for (const auto& [n, call] : sent) ++results[call.source].calls;
+  std::map<std::string, int> seen;
+  std::istringstream lines(report);
+  std::string number;
+  int64_t stamp = 0;
+  while (lines >> number >> stamp) {
+    const auto call = sent.find(number);
+    SourceResult& result = results[call == sent.end() ? sources.front() : call->second.source];
+    if (++seen[number] > 1) {
+      ++result.repeated;
+    } else if (call != sent.end()) {
+      result.latencies.push_back((stamp - call->second.at) / 1000.0);
+    }
+  }
+  for (auto& [source, result] : results) std::sort(result.latencies.begin(), result.latencies.end());
+  return results;
+}
+
+// The result line of one source; |notes| go at its end.
+void PrintResult(const std::string& source, const SourceResult& result, int burst, int interval_ms,
+                 const std::string& notes) {
+  const std::vector<double>& latencies = result.latencies;
+  std::printf("source=%s calls=%zu burst=%d interval_ms=%d delivered=%zu lost=%zu repeated=%d median_ms=%.2f "
+              "p99_ms=%.2f max_ms=%.2f%s\n",
+              source.c_str(), result.calls, burst, interval_ms, latencies.size(), result.Lost(), result.repeated,
+              Quantile(latencies, 0.5), Quantile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(),
+              notes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: call_latency_bench VELTROCRM [calls [interval_ms [landline|mobile [burst [hanging]]]]]\n");
+                 "usage: call_latency_bench VELTROCRM "
+                 "[calls [interval_ms [landline|mobile|both [burst [hanging]]]]]\n");
     return 2;
   }
   const std::string client = std::filesystem::absolute(argv[1]).string();
   const int rings = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int interval_ms = argc > 3 ? std::atoi(argv[3]) : 5;
-  const bool mobile = argc > 4 && std::string(argv[4]) == "mobile";
+  const std::string mode = argc > 4 ? argv[4] : "landline";
+  std::vector<std::string> sources;  // the calls take them in turn
+  if (mode != "mobile") sources.push_back("landline");
+  if (mode == "mobile" || mode == "both") sources.push_back("mobile");
   const int burst = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   const bool hanging = argc > 6 && std::string(argv[6]) == "hanging";
 
@@ -98,7 +157,7 @@
                60000)) {
     std::fprintf(stderr, "the client's page did not open the simulated box\n");
   } else {
-    std::map<std::string, int64_t> sent;
+    std::map<std::string, SentCall> sent;
     const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -107,8 +166,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int i = 0; i < rings; ++i) {
       const std::string number = std::to_string(1000000 + i);
-      sent[number] = NowMicroseconds();
-      if (mobile) {
+      const std::string& source = sources[i % sources.size()];
+      sent[number] = {source, NowMicroseconds()};
+      if (source == "mobile") {
         const std::string datagram = "tel:" + number;
         sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
       } else if (!phonebox::SendControlCommand(box, "ring " + number, reply)) {
@@ -125,24 +185,14 @@
         }, 10000)) {
       std::fprintf(stderr, "the page sent no report\n");
     } else {
-      std::map<std::string, int> seen;
-      std::vector<double> latencies;
-      std::istringstream lines(report);
-      std::string number;
-      int64_t stamp = 0;
-      while (lines >> number >> stamp) {
-        if (++seen[number] == 1 && sent.count(number)) latencies.push_back((stamp - sent[number]) / 1000.0);
+      std::map<std::string, SourceResult> results = ResultsBySource(report, sent, sources);
+      const std::string notes =
+          std::string(hanging ? " page=loading" : "") + (sources.size() > 1 ? " run=both" : "");
+      result = 0;
+      for (const std::string& source : sources) {
+        PrintResult(source, results[source], burst, interval_ms, notes);
+        if (!results[source].Clean()) result = 1;
       }
-      int repeated = 0;
-      for (const auto& [n, count] : seen) repeated += count - 1;
-      const size_t lost = sent.size() - latencies.size();
-      std::sort(latencies.begin(), latencies.end());
-      std::printf("source=%s calls=%d burst=%d interval_ms=%d delivered=%zu lost=%zu repeated=%d median_ms=%.2f "
-                  "p99_ms=%.2f max_ms=%.2f%s\n",
-                  mobile ? "mobile" : "landline", rings, burst, interval_ms, latencies.size(), lost, repeated,
-                  Quantile(latencies, 0.5), Quantile(latencies, 0.99),
-                  latencies.empty() ? 0.0 : latencies.back(), hanging ? " page=loading" : "");
-      result = lost == 0 && repeated == 0 ? 0 : 1;
     }
   }
 
